The number-field tests leave parts of failure reporting unchecked. In the rows for extra characters, the marked token is one character long and stands after one blank, so a wrong range could pass. No test calls ReadExpressionText, and none hands GetTextDouble a control. A silent ReadExpressionField failure is not checked for leaving the field unselected, nor a reported syntax error for selecting it. Please cover these cases with the program's present behaviour. The message box handler should also be put back when a test that replaces it ends early, so that one failure cannot disturb later tests.

These tests exist to pin what a dialog user gets when typed text is not a usable number: a message, a range to mark, and a control that receives the focus. The successful path is simple by comparison. So I look at the failure checks first and ask which wrong implementations would still pass them.

The rows for extra characters are the clearest case. Both "1 2" and "1 2 3" expect start 2 and length 1. An implementation that always marks a single character satisfies them, and so does one that takes the end of the expression and adds one for the blank. Neither would be right, because the range is meant to cover the first extra token.

Four more inputs separate the right rule from those wrong ones. In "12 345" the extra token begins at offset 3 and spans 3 characters, so a fixed length of 1 fails there. In "1   2" the second number stands at offset 4, so a start computed as expression end plus one gives 2 and fails. In "(1+2) 3" the expression has several tokens and the extra one is at offset 6. In "1)" no blank separates the two, so the start must be 1.

I keep these rows in the existing table, because the loop already compares message, start and length and prints the text of the failing row. They share the message that "1 2" already expects. I leave out a row such as "1+", because I would have to guess both the wording and the place of its parse error.

GetTextDouble takes an optional control and promises an InputError for that control. A dialog that has already fetched its text relies on this to know which field to focus. The nearby test goes through GetEditDouble, which reads the control itself, so it does not show that the optional argument is carried along.

The new test passes three failing texts: "1 2" for a parse error, "k" for a name that cannot be resolved, and "exp(1000)" for a value that is not finite. These failures may well reach InputError by different paths, and a control forgotten on one of them would otherwise go unnoticed. Each text is tried with the control and with a null pointer, and the error must hold the same pointer that was passed. The field itself contains "7", which is valid, so the test also fails if the function reads the control instead of its text argument.

For ReadExpressionField, the present test checks that a reported "exp(1000)" leaves the whole field selected, but after "1+" it only checks the false result. I add the selection check there too, because the header promises it for invalid and not finite expressions alike. The expected selection is simply "1+", the whole text of the field.

The silent mode needs its own test. Today "1 2" with false as the last argument shows up only as a text missing from the recorded list. That proves that no box appears, but an implementation that still selected the field would pass. A caller that asks without reporting probably does so while the user is still typing, where a sudden selection would let the next key overwrite the text. The new test runs "1 2", "1+" and "exp(1000)" silently and expects no selection and no box. The last of them must still store infinity, since the value is stored before it is checked.

ReadExpressionText is the variant that works on a plain string and hands back an errorString instead of showing anything. The header says that the field version shows string 269 or 270, but it does not spell out which number belongs to which failure. Writing the numbers into the test would mean guessing that order, and a failing test would then print a bare number that tells the reader little.

Instead, I pass the returned number to the AppMessageBox overload that takes a string-table id, with the recording handler in place, and compare the text it receives. For "1 2" and "1+" the text must be "Invalid expression.", and for "exp(1000)" and "sqrt(-1)" it must be "Expression is not finite.". These are the two texts that the field test already expects. Before that call the recorder must still be empty, which shows that ReadExpressionText does not open a box itself.

A short second test covers what ReadExpressionText stores. "max(1, 4)/8" must succeed and give 0.5, and "exp(1000)" must return false while leaving infinity in the variable. I do not check errorString after a success, because nothing I know of promises a value for it there. For the same reason I do not check the variable after a syntax error.

Three tests now need a recording message box, and the present way of installing one does not carry over well. The lambda captures the local vector texts by reference, and the previous handler comes back only through the SetMessageBoxHandler(previous) line near the end. If an exception escapes from the body before that line, GoogleTest records a failure and normally goes on to the next test. The handler then still refers to a vector that no longer exists, so the next box shown writes through a dangling reference.

A small class, BoxRecorder, solves this. Its constructor installs the handler and keeps the previous one, and its destructor puts that one back on every way out of the scope. It cannot be copied, because the lambda holds this and a copy would restore the handler twice. A fixture with SetUp and TearDown would also work, but it would force a TEST_F form and an extra suite class on tests that otherwise stand alone. A local object fits the plain TEST style better.

The existing ReadExpressionField test moves to the recorder and keeps its comparison of the two texts. That comparison now runs while the recording handler is still installed, which makes no difference, because it only reads the vector. The comment at the top says that two tests replace application-wide state, and that count would become wrong, so I reword it and mention where ReadExpressionText is covered. No header has to change, since everything the tests call is already declared.

@@ -15,7 +15,9 @@
 // Checks how typed text becomes a number, first from plain strings and then through a QLineEdit,
 // and what is reported when it cannot. Bad text ends in an InputError holding a message and the
 // range to mark; the control-level calls add the control, or turn the error into a message box.
-// Two tests replace application-wide state, the separators and the message box handler, and put it
+// ReadExpressionText, which hands back the message's string number instead of showing the message,
+// is tested after its control-level counterpart.
+// Some tests replace application-wide state, the separators or the message box handler, and put it
 // back before they end. The last tests cover the helpers nearby: the parsed tree, the
 // floating-point exception text and the bitwise comparison.
 struct FieldError {
@@ -27,6 +29,27 @@
     int length;
 };
 
+// Collects the texts in place of real boxes and answers OK. The handler refers to this object, so
+// the destructor puts the previous one back, however the test ends.
+class BoxRecorder {
+public:
+    BoxRecorder()
+    {
+        previous = SetMessageBoxHandler([this](const std::string& t, unsigned) {
+            texts.push_back(t);
+            return IDOK;
+        });
+    }
+    ~BoxRecorder() { SetMessageBoxHandler(previous); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    std::vector<std::string> texts;
+
+private:
+    MessageBoxHandler previous;
+};
+
 TEST(GetTextDouble, ErrorsSayWhatAndWhere)
 {
     // Positions count from 0, so the stray 2 in "1 2" is at 2. In "1 2 3" the range still covers
@@ -34,6 +57,11 @@
     const FieldError cases[] = {
         {"1 2", "extra characters at end of expression", 2, 1},
         {"1 2 3", "extra characters at end of expression", 2, 1},
+        // The whole token is marked, without the blanks before it, and it needs none.
+        {"12 345", "extra characters at end of expression", 3, 3},
+        {"1   2", "extra characters at end of expression", 4, 1},
+        {"(1+2) 3", "extra characters at end of expression", 6, 1},
+        {"1)", "extra characters at end of expression", 1, 1},
         {"exp(1000)", "value is not finite", 0, InputError::WholeText},
         {"sqrt(-1)", "value is not finite", 0, InputError::WholeText},
         {"-exp(1000)", "value is not finite", 0, InputError::WholeText},
@@ -90,6 +118,24 @@
     EXPECT_THROW(GetTextDouble("1,5"), InputError);
 }
 
+TEST(GetTextDouble, TheControlGivenIsCarriedInTheError)
+{
+    QLineEdit edit;
+    // Valid, so a call that read the control instead of the text passed would not fail.
+    edit.setText("7");
+    for (const char* text : {"1 2", "k", "exp(1000)"}) {
+        for (QWidget* control : {static_cast<QWidget*>(&edit), static_cast<QWidget*>(nullptr)}) {
+            try {
+                GetTextDouble(text, control);
+                ADD_FAILURE() << text << " was accepted";
+            } catch (const InputError& e) {
+                EXPECT_EQ(e.control, control) << text;
+            }
+        }
+    }
+    EXPECT_DOUBLE_EQ(GetTextDouble("2.5", &edit), 2.5);
+}
+
 TEST(GetEditDouble, TheControlIsNamedInTheError)
 {
     QLineEdit edit;
@@ -106,13 +152,7 @@
 
 TEST(ReadExpressionField, StoresTheValueThenReportsByStringNumber)
 {
-    std::vector<std::string> texts;
-    // Collects the texts in place of real boxes. The lambda refers to the local texts, so the
-    // previous handler must return before the test ends.
-    auto previous = SetMessageBoxHandler([&](const std::string& t, unsigned) {
-        texts.push_back(t);
-        return IDOK;
-    });
+    BoxRecorder boxes;
     QLineEdit edit;
     double v = 0;
     edit.setText("exp(1000)");
@@ -123,6 +163,7 @@
     EXPECT_EQ(edit.selectedText(), "exp(1000)");
     edit.setText("1+");
     EXPECT_FALSE(ReadExpressionField(&edit, v, true));
+    EXPECT_EQ(edit.selectedText(), "1+");
     edit.setText("1 2");
     // With false as the last argument the failure is silent, which is why three failures leave
     // only two texts.
@@ -130,8 +171,56 @@
     edit.setText("7");
     EXPECT_TRUE(ReadExpressionField(&edit, v, true));
     EXPECT_EQ(v, 7);
-    SetMessageBoxHandler(previous);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Expression is not finite.", "Invalid expression."}));
+    EXPECT_EQ(boxes.texts,
+              (std::vector<std::string>{"Expression is not finite.", "Invalid expression."}));
+}
+
+TEST(ReadExpressionField, WithoutReportTheFieldIsLeftAlone)
+{
+    BoxRecorder boxes;
+    QLineEdit edit;
+    double v = 0;
+    for (const char* text : {"1 2", "1+", "exp(1000)"}) {
+        edit.setText(text);
+        EXPECT_FALSE(ReadExpressionField(&edit, v, false)) << text;
+        EXPECT_FALSE(edit.hasSelectedText()) << text;
+    }
+    EXPECT_TRUE(std::isinf(v)) << "the last value is stored without a report too";
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST(ReadExpressionText, GivesTheStringNumberOfTheMessage)
+{
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"1 2", "Invalid expression."},
+        {"1+", "Invalid expression."},
+        {"exp(1000)", "Expression is not finite."},
+        {"sqrt(-1)", "Expression is not finite."},
+    };
+    BoxRecorder boxes;
+    for (const auto& c : cases) {
+        double v = 0;
+        int errorString = 0;
+        boxes.texts.clear();
+        EXPECT_FALSE(ReadExpressionText(c.text, v, errorString)) << c.text;
+        EXPECT_TRUE(boxes.texts.empty()) << c.text << " showed a box by itself";
+        // Showing the string turns its number into the text the user would read.
+        AppMessageBox(static_cast<unsigned>(errorString));
+        EXPECT_EQ(boxes.texts, (std::vector<std::string>{c.message})) << c.text;
+    }
+}
+
+TEST(ReadExpressionText, StoresTheValue)
+{
+    double v = 0;
+    int errorString = 0;
+    EXPECT_TRUE(ReadExpressionText("max(1, 4)/8", v, errorString));
+    EXPECT_DOUBLE_EQ(v, 0.5);
+    EXPECT_FALSE(ReadExpressionText("exp(1000)", v, errorString));
+    EXPECT_TRUE(std::isinf(v)) << "stored before it is checked";
 }
 
 TEST(ParseExpressionText, ReturnsAResolvedTreeForTheCaller)
